When a download is larger than the free space on the target drive, NimsDL still starts writing it and only gives up once a write fails. By then the user has waited for a transfer that could not succeed, and the drive has been filled up along the way. If the server announces the size of the file and the drive cannot hold it, the download should end at once, before any of the file is written. The owner should get the same crash code as for a failed write, not marked as cancelled, and no progress events. Error pages must keep their own codes.

StartTheStinkinDownLoad writes each chunk to the QSaveFile as it arrives, and while the transfer runs the only sign of a full volume is that file.write() returns fewer bytes than the chunk holds. At that point writeFailed is set, the reply is aborted and the result becomes DownloadFailure. The outcome is right, but it comes as late as possible: the user has waited for most of a transfer that had no chance, and the volume has been pushed to its limit while other programs may need it.

The information needed to decide earlier is already at hand. The progress handler checks that the reply has a ContentLengthHeader before it emits NimDLProg, so this code already relies on the server announcing the size. Nothing compares that size with the space on the target volume. QStorageInfo in QtCore supplies the other half of the comparison.

The right moment is metaDataChanged, which Qt emits when the headers have arrived and before the body is handed over. I could put the check into the readyRead handler, but then it would need an extra flag to run only for the first chunk, and it would wait for body data that a slow server may send much later. A separate HEAD request before the GET is worse: it costs another round trip, and the server could answer it differently. A check before the request is not possible, because the size is not known then.

The size must belong to the file itself. A redirect or an error page can carry a Content-Length too, and that number says nothing about the package. The progress handler already has this rule: a status below 300 and a valid length header. I move it into a helper, announcesFileSize, and use it in both handlers, so the two cannot drift apart. For the progress handler the condition means the same as before. An error page with an oversized length is not given up for lack of room, so its network error still reaches bindStatusFor.

The free space has to be read for the volume that really receives the bytes. QSaveFile creates its temporary file beside the final one, and when the given name is a link, it writes beside the target of the link. So I resolve File2Save with canonicalFilePath and fall back to absoluteFilePath when the file does not exist yet, which gives an empty canonical path. The folder of that path goes to QStorageInfo. I take bytesAvailable rather than bytesFree, because it is the amount that the current user may use.

Some file systems give no useful answer. An invalid or unready volume, or one that reports a total of 0 bytes, must not block a download that would work today. In those cases the helper returns nullopt, hasRoomFor answers true, and the transfer goes on with the write check as its safety net. A reply without an announced length is treated the same way. I refuse only when the announced size is strictly greater than the available bytes. If both are equal, the attempt is made, and a volume that turns out to be slightly too small is still caught by the failed write.

Take a package of 90000000 bytes and a volume with 50000000 bytes available. Under the present lines, roughly 50000000 bytes are fetched and written, NimDLProg counts upwards, and then a short write leads to DownloadFailure. Under the new lines, 90000000 is greater than 50000000 when the headers arrive, so the reply is aborted with none of the file written, and the owner gets the same DownloadFailure. With 90000000 bytes available, the comparison lets the transfer run as it does now.

The way the run ends needs care. Aborting the reply sets OperationCanceledError, and binding_ is still set because the owner has not cancelled. Without a flag, the stall branch would claim a ConnectionTimeout, which is wrong. I therefore keep a local noRoom flag and test it together with writeFailed, before the error code is inspected. Because binding_ stays set, the crash event reports Cancelled as false, which is also correct: it was not the owner who stopped the run.

I choose DownloadFailure for this case on purpose. Both situations have the same cause, a volume that cannot take the file, and an owner that handles the late failure today handles the early one without any change. A new status code would need a constant in the header and would make the same problem look different depending on when it was noticed. The return value is false, as for the other failures.

Progress events need one more condition. An abort can make Qt emit a last downloadProgress synchronously, with the announced total, and binding_ and aborting_ would both let it through. The owner would then see a progress event for a file that was never going to be fetched. Adding noRoom to the condition keeps the handler quiet. The flag is set before abort() is called, so it is already in effect for a signal raised inside that call. The metaDataChanged handler also returns early when binding_ is cleared, so an owner's cancel cannot be turned into a lack of room.

There is a limit that I accept. The check is a snapshot: another program can use up the space while the transfer runs, and a compressed body may need more room than its announced length. Neither case gets worse, because the comparison of file.write() with chunk.size() stays in place. Reserving the space in advance would cover more, but it behaves differently from one file system to another, and it is too much for this purpose.

A test does not need a full disk. A local server can announce a Content-Length of 1152921504606846976, send a few bytes and keep the connection open. Today that ends in ConnectionTimeout after the stall timeout. The new behaviour to pin down is a false result, one NimDLCrash with DownloadFailure and Cancelled false, no NimDLProg, and no file left in the folder. A second case should send the same length with status 404 and expect the code for a missing object, and a small ordinary download should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Downloads one URL into one file behind the NimsDL events and maps Qt's network errors to
  * bindstatus codes. StartTheStinkinDownLoad checks the address, opens a QSaveFile, starts a
- * guarded GET and spins a local event loop that writes each chunk to the file. The ended reply is
- * then reduced to one status code, which OnStopBinding turns into Done or Crash. binding_ is the
- * shared state: KillNim clears it, and a cleared binding is how the end of the run tells an
- * owner's cancel from a stall.
+ * guarded GET and spins a local event loop that writes each chunk to the file. A file whose
+ * announced size exceeds the free space of the target volume is given up as soon as the headers
+ * arrive. The ended reply is then reduced to one status code, which OnStopBinding turns into Done
+ * or Crash. binding_ is the shared state: KillNim clears it, and a cleared binding is how the end
+ * of the run tells an owner's cancel from a stall.
  */
 #include "update/NimsDL.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractNetworkCache>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -88,6 +91,34 @@
     {E::ProtocolInvalidOperationError, bindstatus::InvalidRequest},
 };
 
+// True when the reply announces the size of the file itself: the headers are not those of a
+// redirect or an error page, and the server sent a Content-Length.
+bool announcesFileSize(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 300 && reply.header(QNetworkRequest::ContentLengthHeader).isValid();
+}
+
+// The bytes this user can still write on the volume that receives path; nullopt when the system
+// gives no usable answer.
+std::optional<qint64> availableBytesFor(const QString& path) {
+    // QSaveFile writes beside the final file, and for a link beside the target of the link. The
+    // canonical path is empty when the file does not exist yet.
+    const QFileInfo given(path);
+    const QString canonical = given.canonicalFilePath();
+    const QFileInfo target(canonical.isEmpty() ? given.absoluteFilePath() : canonical);
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and virtual file systems report a total of 0 bytes although they take data.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount of free space counts as enough; a failing write still ends the transfer then.
+bool hasRoomFor(const QString& path, qint64 size) {
+    const std::optional<qint64> available = availableBytesFor(path);
+    return !available || size <= *available;
+}
+
 // Progress is reported in 32 bits, so for example 3221225472 bytes is reported as 2147483647.
 qint32 clampToInt32(qint64 value) {
     return static_cast<qint32>(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
@@ -152,7 +183,20 @@
     emit NimDLStart();
 
     bool writeFailed = false;
+    bool noRoom = false;
     QEventLoop loop;
+    // The headers arrive before the body, so a file that the volume cannot hold is given up before
+    // any of it is written.
+    connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!binding_ || !announcesFileSize(*reply))
+            return;
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!hasRoomFor(File2Save, size)) {
+            // Set before the abort, which may raise a last progress signal synchronously.
+            noRoom = true;
+            reply->abort();
+        }
+    });
     connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         // After a failed write, later chunks are read and dropped until the abort ends the
@@ -163,12 +207,11 @@
         }
     });
     connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-            [this, &reply](qint64 received, qint64 total) {
-                // Progress of the file itself only: no error page, nothing once cancelled, and no
-                // total that is only the count at the end of a transfer of unknown size.
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (total > 0 && binding_ && !aborting_ && status < 300 &&
-                    reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+            [this, &reply, &noRoom](qint64 received, qint64 total) {
+                // Progress of the file itself only: no error page, nothing once cancelled or given
+                // up for lack of room, and no total that is only the count at the end of a
+                // transfer of unknown size.
+                if (total > 0 && binding_ && !aborting_ && !noRoom && announcesFileSize(*reply))
                     emit NimDLProg(clampToInt32(received), clampToInt32(total));
             });
     // Queued: a cancel clears the binding before the stop notification arrives.
@@ -176,10 +219,12 @@
     loop.exec();
 
     qint32 hresult = bindstatus::Ok;
-    // The write failure and the refused redirect both end in an abort, so they are recognised
-    // before the error code is inspected. For an owner's cancel, KillNim clears binding_, so the
-    // stall branch is skipped and bindStatusFor turns OperationCanceledError into Aborted.
-    if (writeFailed) {
+    // The lack of room, the write failure and the refused redirect all end in an abort, so they
+    // are recognised before the error code is inspected. For an owner's cancel, KillNim clears
+    // binding_, so the stall branch is skipped and bindStatusFor turns OperationCanceledError into
+    // Aborted.
+    if (noRoom || writeFailed) {
+        // The same code for both: the volume cannot take the file, noticed early or late.
         hresult = bindstatus::DownloadFailure;
     } else if (reply->property("lemoRefusedRedirect").toBool()) {
         hresult = bindstatus::RedirectFailed;
